LenientNumber misreads decimal fractions when the process runs under a C locale whose decimal separator is a comma. The text "2.5" then gives 2, ".5" gives 0 and "1.5e3" gives 1, because everything from the point onwards is lost without any sign of trouble. A number should read the same on every machine, whatever the user's regional settings, since these conversions serve stored text as well as typed text. The point stays the only decimal separator. Results under the default "C" locale must not change, including those for incomplete exponents and for values too large for a double.

LenientNumber does its own scan of the text. It accepts an optional sign, digits, a '.', more digits and an exponent, and it copies the accepted characters into the string number. That scan is strict about the decimal point, because it compares with '.' directly. The conversion is then left to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The scan and the conversion can therefore disagree about the same character.

Under the "C" locale they agree. Under a locale with a decimal comma, strtod receives "2.5", converts the 2 and stops at the point. The end pointer is passed as nullptr, so nothing notices that part of the string is unused. The isfinite check does not help either, because 2.0 is a perfectly finite value. The result is a plausible wrong number, not a failure.

This situation is realistic for this program. Its callers pass text taken from Qt strings, and on Unix a Qt application probably adopts the user's locale when the application object is created. A command-line run that never calls setlocale stays in the "C" locale, so the same text could read differently in the two front ends. Whole numbers of up to nine digits hide the problem, because plainWholeNumber handles them before strtod is reached.

The input "1.5e3" shows the damage best. plainWholeNumber reads the 1, sees '.' as the next character and returns false. The present code then builds "1.5e3", and under a comma locale strtod returns 1 instead of 1500, so the exponent is lost along with the fraction. With ".5" strtod finds nothing it can convert and returns 0.

The remedy I want is to give strtod a string that contains no decimal separator at all. A decimal number is a whole number times a power of ten, so I can collect the digits on both sides of the point into one run, count how many came after it, and subtract that count from the exponent. "2.5" becomes "25e-1", and "1.5e3" becomes "15e2", which is 1500. No locale has a say in how those strings are read, and they denote exactly the same values as the originals, so a correctly rounding strtod returns the same double as it does today under "C".

I considered std::from_chars, which ignores the locale by definition. Its floating-point overload is missing from some standard libraries that otherwise support C++17, and I do not want this function to decide which toolchains can build the program. It also rejects a leading plus sign, and it reports overflow and underflow alike without storing a value, so both would need handling of their own. Replacing the point with the separator from localeconv would work too, but it keeps the dependence on global state and only compensates for it. Calling setlocale around the conversion would be worse, because it changes the locale for the whole process.

The exponent now has to be a number and not a copied piece of text, since I do arithmetic on it. Its digits can be arbitrarily many, so the accumulation needs a bound or it overflows. I hold the magnitude at 1000000000 after each digit. At that size, correcting for the fraction digits of any realistic text cannot bring the number back into the range of a double, so holding the exponent there does not change the result. "1e999" still reaches strtod as "1e999", becomes infinite and yields 0.0 through the existing isfinite check.

The rule that an exponent counts only when a digit follows it has to survive. A separate readExponent gives this naturally: for "1e" or "1e+" it reads no digits, its magnitude stays 0, and the number is simply 1. Nothing after the exponent is read, so the position does not have to be handed back to the caller.

The digit scan has a few edge cases of its own. "5." has no fraction digits, so the exponent is 0, none is appended, and strtod sees just "5". A lone "." or "-." has no digits on either side and still returns 0.0 before any conversion. "-0.0" turns into "-00e-1", which keeps its minus sign and reads as minus zero, as it does now. A leading plus is still copied into number, and strtod accepts it.

Both digit runs now go through one helper, takeDigits, which returns the length of the run. That length serves as the test for "any digits at all" and as the count of decimals, so the bool digits becomes a size_t. While I am here, plainWholeNumber and the general path should share one definition of a digit. Today one compares with '0' and '9' and the other calls std::isdigit with a cast. A small isDigit covers both, and <cctype> is then no longer needed, while std::min brings in <algorithm>.

I leave the plainWholeNumber shortcut in place. It never consults the locale, it returns whole numbers without building a string, and its comment about avoiding strtod remains true. The signature of LenientNumber also stays as it is, so callers need no adjustment. Those that go through LenientInt benefit as well, since the header describes it as LenientNumber followed by RoundHalfEven: under a comma locale "2.7" should now give 3, where today it gives 2.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. Within that locale it should expect 2.5 for "2.5", 0.5 for ".5" and 1500 for "1.5e3". Under the default locale it is worth pinning "5.", ".", "1e", "1e+", "1e999" and an exponent with some thirty digits, both positive and negative. The last pair should give 0, once through overflow and once through underflow, and it guards the bound on the exponent.

@@ -1,6 +1,6 @@
 #include "puzzle/num_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +8,13 @@
 namespace ketta {
 
 namespace {
+
+// Exponents are held at this size, far beyond the range of a double.
+constexpr long long MaxExponent = 1000000000;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
@@ -25,15 +32,39 @@
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t first = i;
     int magnitude = 0;
-    while (i < n && i - first < 9 && text[i] >= '0' && text[i] <= '9')
+    while (i < n && i - first < 9 && isDigit(text[i]))
         magnitude = magnitude * 10 + (text[i++] - '0');
     if (i == first) return false;
     if (i < n) {
         const char next = text[i];
-        if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') return false;
+        if (isDigit(next) || next == '.' || next == 'e' || next == 'E') return false;
     }
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Appends the run of digits at i to out, moves i past the run and returns its
+// length.
+size_t takeDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t first = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    out.append(text.substr(first, i - first));
+    return i - first;
+}
+
+// Reads the exponent at i: 'e' or 'E', an optional sign, digits. It counts
+// only when at least one digit follows; without a valid exponent the result
+// is 0.
+long long readExponent(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    long long magnitude = 0;
+    for (; i < n && isDigit(text[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), MaxExponent);
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -46,32 +77,20 @@
         // "-0" reads as minus zero, as strtod gives it.
         return whole == 0 && text[i] == '-' ? -0.0 : static_cast<double>(whole);
     }
+    // strtod takes its decimal separator from the C locale, so it gets the
+    // digits without the point and a matching exponent: "2.5" as "25e-1".
     std::string number;
     if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
+    size_t digits = takeDigits(text, i, number);
+    size_t decimals = 0;
+    if (i < n && text[i] == '.') {
+        ++i;
+        decimals = takeDigits(text, i, number);
+        digits += decimals;
     }
-    if (i < n && text[i] == '.') {
-        number += text[i++];
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j])))
-                exponent += text[j++];
-            number += exponent;
-        }
-    }
+    if (digits == 0) return 0.0;
+    const long long exponent = readExponent(text, i) - static_cast<long long>(decimals);
+    if (exponent != 0) number += "e" + std::to_string(exponent);
     double value = std::strtod(number.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0;
 }
